When a case of LooksAndEventsFollowTheLastInput fails, the message gives the case name and the two whole logs, but not which input produced which entry. The same holds for the log check in TracksThePointerOnlyOutsideADesigner. Whoever reads the failure has to match the looks and events to the inputs by hand, and an input that wrongly did nothing is easy to miss. Please make a failure of these two log checks also tell, input by input, what the button logged, including inputs that logged nothing. What the tests send and expect must stay as it is.

The loop over the input cases runs each case with `for (const Step& step : c.steps) Run(step);` and then compares `TakeLog()` with `c.expected`. By the time of that comparison, the log is one flat list of strings. Nothing records where one step ended and the next began, so GoogleTest can print only the two lists and the case name from `SCOPED_TRACE`. The link between an input and its effect exists while the steps run and is then lost.

That link is what I need when such a check fails. A look such as "Shows Normal" or "Shows Hover" can come from several kinds of input, so a surplus or missing entry does not identify the step that caused it. A step that logs nothing leaves no trace in the list at all, although doing nothing may be exactly what is right or wrong about it.

TracksThePointerOnlyOutsideADesigner has the same weakness in a smaller form. It calls `sim_.MouseMove(Button(), 10, 10)` and `sim_.PointerOut(Button())` and then compares the log once. In the designer case the expected log is empty, so a surplus entry immediately raises the question of whether the arrival or the departure logged it, and the message does not answer that.

I want the sequence to be run by one fixture function, `RunAll`, which notes `log_.size()` before each `Run(step)` and afterwards writes down the entries that have appeared since. It returns the result as text, one line per step, and the caller streams that text into its `EXPECT_EQ`. GoogleTest prints a streamed message only when the check fails, so passing cases stay quiet.

The code suggests two other ways. One is to compare after every step, but then each case would need its expected log split by step, which means rewriting the expectations for the sake of a message. The other is to push a marker for each step into `log_` itself, but then the markers would be part of what `TakeLog()` returns and every comparison would have to allow for them. Keeping the account in a separate string leaves both the expectations and the log as they are.

The steps also need readable names. `StepText` switches over `Step::Kind` and adds only the fields that matter for the kind. Move, Down and Up get the point, the buttons and the shift state, key steps get the name from `forms::KeyName`, and Check gets true or false. Printing all the fields every time would be shorter to write but misleading, because a Check step keeps its flag in `buttons` and a Leave step would seem to happen at 0 0. Buttons stay numbers, so both buttons held together read as 3, in line with the codes 1 and 2 that the events already log.

Take the steps `MoveTo(10, 10)` and `kLeave`, with MouseEnter, Shows Hover, MouseLeave and Shows Normal expected, and suppose the button stops repainting on departure. Today the message shows a list of three entries against a list of four. With the transcript it also has the line "Move at 10 10, buttons 0, shift 0: MouseEnter, Shows Hover" and then "Leave: MouseLeave", so the step that falls short is plain. If the departure logs nothing whatsoever, its line reads "Leave: nothing".

In the tracking test I can replace the two direct calls with `RunAll({MoveTo(10, 10), kLeave})` without changing the input. `Run` passes a Move step's point, buttons and shift to `sim_.MouseMove`, and `MoveTo` leaves buttons and shift at 0, which are also the defaults of `MouseMove`. A Leave step calls `sim_.PointerOut`. The expected logs for both values of `trackingOn` stay the same.

Two details need care. The transcript has to be built before the check, because `TakeLog()` empties the log, so it goes into a local `transcript` first. Counting also starts from the size the log has before each step, not from zero. If something is logged before the first step, it is therefore not blamed on that step. It still appears in the compared log, and its absence from every line of the transcript shows that no step caused it.

I do not plan a separate test for the wording, since it only serves a person reading a failure. What has to hold is that both comparisons keep their strictness: the same `TakeLog()` against the same expected value, with text attached. The `switch` in `StepText` names every kind of step, and the final "?" is only a fallback for a value outside the enumeration. The sizes are `std::size_t`, so I include `<cstddef>` directly. The rest comes from `<string>`, `<vector>` and the forms headers that the button's own header brings in.

@@ -2,6 +2,7 @@
 // tracking through its window hook, and what happens without tracking.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,39 @@
 const Step kFocusIn{Step::FocusIn};
 const Step kFocusOut{Step::FocusOut};
 
+// The step as a failure message names it: its kind, then the fields that matter for that kind.
+std::string StepText(const Step& step) {
+  const std::string mouse = " at " + std::to_string(step.x) + " " + std::to_string(step.y) +
+                            ", buttons " + std::to_string(step.buttons) + ", shift " +
+                            std::to_string(step.shift);
+  const std::string key(forms::KeyName(step.key));
+  switch (step.kind) {
+    case Step::Move:
+      return "Move" + mouse;
+    case Step::Down:
+      return "Down" + mouse;
+    case Step::Up:
+      return "Up" + mouse;
+    case Step::Leave:
+      return "Leave";
+    case Step::Click:
+      return "Click";
+    case Step::DblClick:
+      return "DblClick";
+    case Step::KeyDown:
+      return "KeyDown " + key;
+    case Step::KeyUp:
+      return "KeyUp " + key;
+    case Step::FocusIn:
+      return "FocusIn";
+    case Step::FocusOut:
+      return "FocusOut";
+    case Step::Check:
+      return step.buttons != 0 ? "Check true" : "Check false";
+  }
+  return "?";
+}
+
 class SkinButtonInputTest : public skinbutton_test::SkinButtonFixture {
  protected:
   // Property-change entries are kept out of the log, so it holds only looks and events. The
@@ -105,6 +139,22 @@
         b.SetChecked(step.buttons != 0);
         break;
     }
+  }
+
+  // Runs the steps in order. Returns a line for each one with what it added to the log, to go
+  // with a failed check of that log.
+  std::string RunAll(const std::vector<Step>& steps) {
+    std::string transcript = "What each step added to the log:";
+    for (const Step& step : steps) {
+      const std::size_t before = log_.size();
+      Run(step);
+      transcript += "\n  " + StepText(step) + ":";
+      if (log_.size() == before) transcript += " nothing";
+      for (std::size_t i = before; i < log_.size(); ++i) {
+        transcript += (i == before ? " " : ", ") + log_[i];
+      }
+    }
+    return transcript;
   }
 };
 
@@ -190,8 +240,9 @@
     // The desktop's watcher held the old button by reference. Loading again points the watcher and
     // all the event handlers at the new button.
     LoadButton(skinbutton_test::kButtonWithPressedColor);
-    for (const Step& step : c.steps) Run(step);
-    EXPECT_EQ(TakeLog(), c.expected);
+    // Built before the check, which empties the log.
+    const std::string transcript = RunAll(c.steps);
+    EXPECT_EQ(TakeLog(), c.expected) << transcript;
   }
 }
 
@@ -252,11 +303,10 @@
     EXPECT_EQ(Button().Hooks().HookedControls().has_value(), c.trackingOn);
     EXPECT_EQ(sim_.HookCount(Button()), c.trackingOn ? 1 : 0);
 
-    sim_.MouseMove(Button(), 10, 10);
-    sim_.PointerOut(Button());
+    const std::string transcript = RunAll({MoveTo(10, 10), kLeave});
     const Log withTracking = {"MouseEnter", "Shows Hover", "MouseLeave", "Shows Normal"};
     // Without tracking, arriving and leaving raise no events and repaint nothing.
-    EXPECT_EQ(TakeLog(), c.trackingOn ? withTracking : Log{});
+    EXPECT_EQ(TakeLog(), c.trackingOn ? withTracking : Log{}) << transcript;
     EXPECT_TRUE(sim_.MessageBoxes().empty());
   }
 }
